The local API server tests check in several places that the server answers `GET /status`, and each place spells the check out by hand with different strictness. One compares status code and body, two compare only the status code, and two accept any reply at all, so a refusal would pass there. The two test routes also repeat the same handler. Please have these checks made through `Call` all expect the same full answer, with the route reply and its expectation each described once, and keep a failed call ending its test where it does today.

The fixture serves two routes, `/status` for GET and `/down` for POST, and both carry the same lambda, which replies 200 with `{"ok":true}`. Several tests then ask for `/status` through `Call` to see that the server is serving. Each of them writes the request and its checks out again, and the copies have drifted apart in what they demand.

The strictest copy is in `ServesOnAPrivateSocketAndRemovesItOnClose`, which checks that the call succeeded, that the status is 200 and that the body is `{"ok":true}` plus a line feed. The stale socket test and the end of the descriptor shortage test stop at the status. The loop of 50 calls and the three warm-up calls before the shortage only check that `Call` returned a reply. `Call` returns a `ClientReply` with a `status` field, so an HTTP refusal probably counts as a successful call there. The warm-up loop also drops the error message when a call fails.

Take a server that answers the tenth of the 50 calls with status 500. Today `ASSERT_TRUE(reply)` holds, because a reply did arrive, and the loop carries on as if the request had been served. With one shared check, `EXPECT_EQ(reply->status, 200u)` fails with 500 against 200. Or take a server that, after the shortage, answers 200 with an empty body. The present lines at the end of that test pass, whereas the shared check reports an empty string against `{"ok":true}\n`.

I put the check into the fixture as `expectServing()`, directly below `routes()`, so the reply that the handler builds and the reply that the tests expect stand next to each other. The handler becomes one local lambda, `ok`, which both `Route` entries copy into their `std::function`. I could have returned the `ClientReply` from a helper and left the comparisons to each test, but that keeps the part that has drifted. The strict version is safe to use for all of these calls: they reach the same route on the same fixture, and the first test already expects exactly this status and body from a server started with default limits.

Moving a gtest assertion into a helper has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failed call inside `expectServing()` would no longer end the calling test. In the two loops that would mean repeating a hopeless call, up to 50 times in the longer one, and in the first test it would mean going on to `stop()` and the checks after it. I therefore wrap those three uses in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. In the stale socket test and at the end of the shortage test the check is the last statement, so a plain call is enough.

The status and body comparisons stay `EXPECT_EQ`, as they are now. A wrong status inside the loop of 50 is therefore reported for each call that shows it and does not stop the loop. I accept that, because the reports also tell whether one request or all of them went wrong.

The other cost is the reported line number, which now lies inside the helper. For the three wrapped uses gtest also reports the calling line when the failure is fatal. The shortage test uses the check both before and after the shortage, and there the difference matters most, so the final check gets a `SCOPED_TRACE` saying that it runs after the shortage. The stale socket test has only one such check, so its test name is sufficient.

The warm-up calls keep their place before `DescriptorShortage` is constructed, and the comment above them remains true, since they still serve three connections. The descriptor count after the 50 calls is not affected either: the helper holds only a `ClientReply`, which is a number and a string, and it is gone when the helper returns. No new test is needed, because the existing ones pin the behaviour down and three of them now demand more than before.

@@ -34,13 +34,18 @@
     fs::remove_all(dir);
   }
   std::vector<Route> routes() {
-    return {{"/status", "GET",
-             [](const Request&) {
-               return Reply{RespondJSON(http::status::ok, json::Value::Map().Set("ok", true)), {}};
-             }},
-            {"/down", "POST", [](const Request&) {
-               return Reply{RespondJSON(http::status::ok, json::Value::Map().Set("ok", true)), {}};
-             }}};
+    const auto ok = [](const Request&) {
+      return Reply{RespondJSON(http::status::ok, json::Value::Map().Set("ok", true)), {}};
+    };
+    return {{"/status", "GET", ok}, {"/down", "POST", ok}};
+  }
+  // The server answers GET /status in full. A failed call is fatal: wrap this in
+  // ASSERT_NO_FATAL_FAILURE where the test must not go on after one.
+  void expectServing() {
+    auto reply = Call(path, "GET", "/status");
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->status, 200u);
+    EXPECT_EQ(reply->body, "{\"ok\":true}\n");
   }
   void start(ServerLimits limits = {}) {
     auto made = NewLocalAPIWithRoutes(routes(), path, SocketOwner{}, limits);
@@ -74,10 +79,7 @@
   start();
   EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(fs::status(dir / "sub").permissions() & fs::perms::all, fs::perms(0755));
-  auto reply = Call(path, "GET", "/status");
-  ASSERT_TRUE(reply) << reply.error().message();
-  EXPECT_EQ(reply->status, 200u);
-  EXPECT_EQ(reply->body, "{\"ok\":true}\n");
+  ASSERT_NO_FATAL_FAILURE(expectServing());
   stop();
   EXPECT_FALSE(fs::exists(path));
   ASSERT_FALSE(served);
@@ -98,9 +100,7 @@
   EXPECT_NE(second.error().message().find("listen on control socket " + path + " (is another tavrin running?)"),
             std::string::npos)
       << second.error().message();
-  auto reply = Call(path, "GET", "/status");
-  ASSERT_TRUE(reply) << reply.error().message();
-  EXPECT_EQ(reply->status, 200u);
+  expectServing();
 }
 
 TEST_F(ServerTest, KeepAliveConnectionServesRequestsInTurn) {
@@ -155,10 +155,7 @@
 TEST_F(ServerTest, FinishedConnectionsGiveTheirDescriptorsBack) {
   const size_t before = openDescriptors();
   start();
-  for (int i = 0; i < 50; i++) {
-    auto reply = Call(path, "GET", "/status");
-    ASSERT_TRUE(reply) << reply.error().message();
-  }
+  for (int i = 0; i < 50; i++) ASSERT_NO_FATAL_FAILURE(expectServing());
   // A connection's descriptors go with its task; at most the last few tasks are still ending.
   EXPECT_LT(openDescriptors(), before + 20);
   stop();
@@ -199,7 +196,7 @@
 TEST_F(ServerTest, OutOfDescriptorsDelaysClientsAndTheServerRecovers) {
   start();
   // Served and reaped connections before the shortage (see DescriptorShortage).
-  for (int i = 0; i < 3; i++) ASSERT_TRUE(Call(path, "GET", "/status"));
+  for (int i = 0; i < 3; i++) ASSERT_NO_FATAL_FAILURE(expectServing());
   fakes::DescriptorShortage shortage;
   std::vector<std::unique_ptr<WaitingClient>> clients;
   for (int i = 0; i < 4; i++) clients.push_back(std::make_unique<WaitingClient>(ioc));
@@ -212,9 +209,8 @@
     ASSERT_TRUE(got) << "a client queued during the shortage was never answered: " << got.error().message();
     EXPECT_NE(got->find("HTTP/1.1 200 OK"), std::string::npos) << *got;
   }
-  auto reply = Call(path, "GET", "/status");
-  ASSERT_TRUE(reply) << reply.error().message();
-  EXPECT_EQ(reply->status, 200u);
+  SCOPED_TRACE("after the shortage");
+  expectServing();
 }
 
 }  // namespace
